The audit log tests do not cover a log that is opened again on the file of an earlier run, although every start of the editor or qxctl does exactly that. We want tests showing that a later run continues behind the earlier lines, that each run can be read back by its session, and that short runs together still rotate the file by size. Records without a session should be shown to get the process's own. The rotation test should also notice lines that the reader skips as unreadable, since today they pass silently.

The audit log is one file per user, and both the editor and qxctl append to it. In daily use a log therefore almost always opens on a file that an earlier run left behind. A mistake there would be costly: opening the file for truncation would erase the history, and a size count that starts at zero for each run would let the file grow past its limit. I want the tests to state both expectations explicitly.

The behaviour should already be right. AuditLog.h promises that the writer appends, and that a file is rotated before it grows past `maxBytes`. The state that the log shares with its writer holds a path, limits, a queue and counters, but no open file and no running size. So the writer probably opens and measures the file for each batch, which makes an earlier run's file no special case. The new tests pin that down, and no production code has to change.

To tell two runs apart inside one test process I need control over the session. `FieldChange` takes only `n` and leaves `session` empty, so the log fills it in from `CAuditLog::SessionId()`, which belongs to the process. Two logs opened one after the other in a test would thus write the same session. Starting a second process would give a real second session, but it needs a helper program and much more machinery. The header says that session and the other identity fields are filled in only when empty, so a record that brings its own session is enough.

I therefore give `FieldChange` a second parameter, `session`, with an empty default. Callers that pass only a number keep getting a record with an empty session, which the log completes. `FieldChange(5)` today gives old code 5, new code 6 and no session. `FieldChange(5, "run-1")` gives the same codes together with the session `run-1`.

The first new test opens the default path twice in a loop and appends five records each time, with old codes 0 to 4 for `run-0` and 5 to 9 for `run-1`. Reading back must give ten records whose old codes equal their positions. If the second log truncated the file, only five records would come back and the size check would fail. Reading with the filter's session set to `run-1` must give five records, from old code 5 to old code 9. Each log must also report five written lines, because `WrittenLines` counts since that log's start and not since the file's.

The second new test is about size. It opens 40 logs in turn on one path, with `maxBytes` at 2000 and `keptFiles` at 3, and each log appends a single record. One such record is far too short to reach the limit alone, so rotation can only happen if the writer counts what it finds in the file. The test expects `audit.jsonl.1` to exist and both it and the current file to stay within 2000 bytes. A writer that counted only its own output would never rotate here, and the missing `audit.jsonl.1` would show it.

I do not fix how many records survive those 40 runs. The length of a line depends on the user and host names of the machine, so an exact number would make the test fragile. What must hold everywhere is that the last record has old code 39, that the old codes rise by one without a gap, and that no `audit.jsonl.4` appears.

Reading back has a weakness of its own. The rotation test calls `CAuditReader::Read(Path(), {})` and leaves out the third argument, through which the reader reports lines that are no record. Suppose a fragment of a line stood in a rotated file next to complete records. The reader would leave it out, the old codes would still rise by one, and the test would pass. A small fixture helper, `ReadBack`, passes a counter and expects it to be 0. With the same fragment the counter would be 1 and the check would fail.

I put that check into the helper rather than into each test, because the rotation test and both new tests need it. The helper also takes an `AuditFilter` that defaults to an empty one, so the rotation test still reads every record. Its check for more than 10 records and its check that the last old code is 199 stay as they are.

One check remains for the opposite case, a record that brings no session. The test that parses each line as JSON confirms that the key `session` is present, but for a field's value it looks only at `user` at that point. An empty session would therefore pass. I compare the value with `CAuditLog::SessionId()`, so that together the tests cover both a session supplied by the caller and one filled in by the log.

@@ -1,6 +1,6 @@
 // The audit log's writer: every record is one complete JSON line, files rotate by size and
-// are read back oldest first, and a log that cannot be written loses lines without ever
-// holding up whoever appends.
+// are read back oldest first, a later run continues the file an earlier one left, and a log
+// that cannot be written loses lines without ever holding up whoever appends.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +47,10 @@
         }
         return lines;
     }
-    static AuditRecord FieldChange(int n) {
+    // An empty session is left for the log to fill in.
+    static AuditRecord FieldChange(int n, const std::string& session = "") {
         AuditRecord r;
+        r.session = session;
         r.action = "field";
         r.port = "socket://10.0.0.7:4001";
         r.room = "A01";
@@ -61,6 +63,14 @@
         r.oldLabel = "-10.0dB";
         r.newLabel = "-9.5dB";
         return r;
+    }
+    // What the reader finds across the log's files; every line there has to be a record.
+    static std::vector<AuditRecord> ReadBack(const std::string& path,
+                                             const AuditFilter& filter = {}) {
+        int skipped = 0;
+        std::vector<AuditRecord> records = CAuditReader::Read(path, filter, &skipped);
+        EXPECT_EQ(skipped, 0) << path;
+        return records;
     }
 
     fs::path dir;
@@ -100,6 +110,8 @@
             EXPECT_TRUE(o.contains(QLatin1String(key))) << key << " in " << lines[i];
         }
         EXPECT_FALSE(o.value(QStringLiteral("user")).toString().isEmpty());
+        EXPECT_EQ(o.value(QStringLiteral("session")).toString().toStdString(),
+                  CAuditLog::SessionId());
         if (i < causes.size()) {
             EXPECT_EQ(o.value(QStringLiteral("cause")).toString().toStdString(),
                       AuditCauseName(causes[i]));
@@ -142,9 +154,56 @@
         EXPECT_LE(fs::file_size(p), limits.maxBytes) << p;
     }
     EXPECT_FALSE(fs::exists(Path("audit.jsonl.4")));
-    const std::vector<AuditRecord> back = CAuditReader::Read(Path(), {});
+    const std::vector<AuditRecord> back = ReadBack(Path());
     ASSERT_GT(back.size(), 10u);
     EXPECT_EQ(back.back().oldCode, 199u);
+    for (std::size_t i = 1; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].oldCode, back[i - 1].oldCode + 1);
+    }
+}
+
+// A log opened on the file of an earlier run goes on behind its lines; each run is found by
+// its session, and each log counts only the lines it wrote itself.
+TEST_F(AuditLogTest, LaterRunContinuesTheFile) {
+    for (int run = 0; run < 2; ++run) {
+        CAuditLog log(Path());
+        for (int n = 0; n < 5; ++n) {
+            log.Append(FieldChange(run * 5 + n, "run-" + std::to_string(run)));
+        }
+        ASSERT_TRUE(log.Flush());
+        EXPECT_EQ(log.WrittenLines(), 5u);
+    }
+    const std::vector<AuditRecord> both = ReadBack(Path());
+    ASSERT_EQ(both.size(), 10u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].oldCode, i);
+    }
+    AuditFilter filter;
+    filter.session = "run-1";
+    const std::vector<AuditRecord> later = ReadBack(Path(), filter);
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later.front().oldCode, 5u);
+    EXPECT_EQ(later.back().oldCode, 9u);
+}
+
+// Runs too short to fill a file alone still rotate it: what earlier runs left counts.
+TEST_F(AuditLogTest, ShortRunsTogetherRotateTheFile) {
+    CAuditLog::Limits limits;
+    limits.maxBytes = 2000;
+    limits.keptFiles = 3;
+    for (int run = 0; run < 40; ++run) {
+        CAuditLog log(Path(), limits);
+        log.Append(FieldChange(run));
+        ASSERT_TRUE(log.Flush());
+    }
+    for (const std::string& p : {Path(), Path("audit.jsonl.1")}) {
+        ASSERT_TRUE(fs::exists(p)) << p;
+        EXPECT_LE(fs::file_size(p), limits.maxBytes) << p;
+    }
+    EXPECT_FALSE(fs::exists(Path("audit.jsonl.4")));
+    const std::vector<AuditRecord> back = ReadBack(Path());
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back().oldCode, 39u);
     for (std::size_t i = 1; i < back.size(); ++i) {
         EXPECT_EQ(back[i].oldCode, back[i - 1].oldCode + 1);
     }
